The read-only box of the file properties sheet is tested against a real file in one direction only: unticking it and pressing OK makes the file writable. Nothing checks that ticking it on a writable file makes that file read-only on disk, or that Cancel leaves the file alone after the box has been clicked. A mistake in either case would change, or fail to change, a user's file without a test failing. Please cover both cases, checking the permissions of the file itself as well as the sheet's answer.

The sheet does one thing outside the caller's record: it writes the file's attributes. The contract of ShowFilePropertiesSheet is that the attributes are written after OK and the answer is 1, and that the answer is 0 otherwise. The step that reads nReadOnly today goes on to click the read-only box and then presses OK, so it exercises that write. The only Cancel click is in the test without a file, where there is no attribute to protect.

That leaves two outcomes worth pinning down. The first is the successful write in the ticking direction: a writable file whose box is ticked has to end up without its owner's write bit. The second is Cancel after a click: the box has changed on the screen, but the file must not follow it. Code that wrote the attributes whatever button closed the sheet would break the second case, and a test that presses only OK cannot notice that.

I want two separate tests rather than a table with a mode and a button per row. The two cases differ in what has to be observed. For OK, the interesting state of the box is the one before the click, while for Cancel it is the one after the click. A shared body would need branches for this, and its failures would be harder to read.

Take a file with mode 0644. The new test expects the box to start as BST_UNCHECKED, clicks it and presses OK. The answer should be 1, the record should carry FILE_ATTRIBUTE_READONLY, and the bit S_IWUSR should be gone from the file's mode. I compare that one bit and not the whole mode, because the contract speaks of the read-only attribute and says nothing about the group and other bits.

Now take a file with mode 0444. The box starts ticked, and the click takes it to BST_UNCHECKED. Cancel should then answer 0 and leave the permissions at exactly 0444. Here I do compare all nine permission bits, because no write should happen at all. If Cancel wrote the unticked attribute, the owner's write bit 0200 would appear and the comparison would fail.

The Cancel case could pass for the wrong reason if the click never reached the box, because an untouched file would look just as correct. I therefore read the box again in the later step, after the click has been handled and just before Cancel is pressed. This is the same ordering that the present step uses for OK, which waits for a further step so that the queued click is processed first. I leave the record's dwAttributes out of the Cancel test. The contract promises that the file is written only after OK, but it does not say whether a cancelled sheet may already have touched the record.

The test folder may still hold files from an earlier run. If a run stops before its clean-up, the leftover file can be read-only, and opening it again for writing would fail for an ordinary user. Both tests therefore remove their file before creating it, and set the mode explicitly with chmod so that the umask plays no part. Each uses a file name of its own, so that they do not disturb each other. Removing the read-only file at the end works, because deletion depends on the folder's permissions and not on the file's.

Reading the box with BM_GETCHECK is now needed in three tests, and Cancel is pressed in two. I give the fixture a small helper for each, next to PressOk, and let the existing places use them. Those places still send the same message and click the same button, so what they check stays the same. Like PressOk, the helpers go through the active sheet, so they belong inside queued steps. No new include is needed, since stat, chmod, streams and the filesystem library are probably all in use in these tests already.

@@ -219,7 +219,12 @@
         ::GetWindowTextW(PageItem(nID), sz, 300);
         return CString(sz);
     }
+    static UINT ReadOnlyState()
+    {
+        return static_cast<UINT>(::SendMessageW(PageItem(IDC_FILEPROP_READONLY), BM_GETCHECK, 0, 0));
+    }
     static void PressOk() { Host().QueueClickCenter(::GetDlgItem(Sheet(), IDOK)); }
+    static void PressCancel() { Host().QueueClickCenter(::GetDlgItem(Sheet(), IDCANCEL)); }
 };
 
 TEST_F(FilePropertiesSheetTest, AReadableFileGetsTheGeneralPageWhoseReadOnlyBoxIsWrittenOnOk)
@@ -244,7 +249,7 @@
         strType = Text(IDC_FILEPROP_TYPE);
         strSize = Text(IDC_FILEPROP_SIZE);
         strModified = Text(IDC_FILEPROP_MODIFIED);
-        nReadOnly = static_cast<UINT>(::SendMessageW(PageItem(IDC_FILEPROP_READONLY), BM_GETCHECK, 0, 0));
+        nReadOnly = ReadOnlyState();
         Host().QueueClickCenter(PageItem(IDC_FILEPROP_READONLY));
         // OK is pressed from a further step so that the queued click on the read-only box is
         // handled before the sheet closes.
@@ -289,6 +294,55 @@
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+TEST_F(FilePropertiesSheetTest, TickingTheReadOnlyBoxMakesTheFileReadOnlyOnOk)
+{
+    const std::string strPath = TestFolder() + "/ticked.lmd";
+    // A read-only file left by an earlier run could not be opened for writing.
+    std::filesystem::remove(strPath);
+    { std::ofstream file(strPath, std::ios::binary); }
+    ::chmod(strPath.c_str(), 0644);
+    auto pRecord = std::make_unique<FILE_PROPERTIES>();
+    SetPath(*pRecord, strPath);
+    UINT nReadOnly = BST_CHECKED;
+    Host().QueueStep([&] {
+        nReadOnly = ReadOnlyState();
+        Host().QueueClickCenter(PageItem(IDC_FILEPROP_READONLY));
+        Host().QueueStep([] { PressOk(); });
+    });
+    EXPECT_EQ(ShowFilePropertiesSheet(pRecord.get()), 1);
+    EXPECT_EQ(nReadOnly, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_NE(pRecord->dwAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    struct stat st {};
+    ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << "the read-only attribute was not written";
+    std::filesystem::remove(strPath);
+}
+
+TEST_F(FilePropertiesSheetTest, CancelLeavesTheFileAsItWasAfterAClickOnTheReadOnlyBox)
+{
+    const std::string strPath = TestFolder() + "/cancelled.lmd";
+    std::filesystem::remove(strPath);
+    { std::ofstream file(strPath, std::ios::binary); }
+    ::chmod(strPath.c_str(), 0444);
+    auto pRecord = std::make_unique<FILE_PROPERTIES>();
+    SetPath(*pRecord, strPath);
+    UINT nReadOnly = BST_CHECKED;
+    Host().QueueStep([&] {
+        Host().QueueClickCenter(PageItem(IDC_FILEPROP_READONLY));
+        Host().QueueStep([&] {
+            // Shows that the click did change the box, so that there was something to discard.
+            nReadOnly = ReadOnlyState();
+            PressCancel();
+        });
+    });
+    EXPECT_EQ(ShowFilePropertiesSheet(pRecord.get()), 0);
+    EXPECT_EQ(nReadOnly, static_cast<UINT>(BST_UNCHECKED));
+    struct stat st {};
+    ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0444u) << "Cancel changed the file";
+    std::filesystem::remove(strPath);
+}
+
 TEST_F(FilePropertiesSheetTest, WithoutAFileTheSheetOpensOnTheStatisticsWithoutTimesAndCancelGivesZero)
 {
     auto pRecord = std::make_unique<FILE_PROPERTIES>();
@@ -309,7 +363,7 @@
         // Row 8 is the first type row: the fixed rows from pages to floating objects take 0 to 7.
         // The embedded total follows at 9, which makes the ten rows expected below.
         strTypeRow = pList->GetItemText(8, 0);
-        Host().QueueClickCenter(::GetDlgItem(Sheet(), IDCANCEL));
+        PressCancel();
     });
     EXPECT_EQ(ShowFilePropertiesSheet(pRecord.get()), 0);
     EXPECT_EQ(nPages, 2);
